The settings dialog tests try only some of the entries in the size and colour lists. Picking Küçük or Büyük, or Turkuaz, Yeşil or Beyaz, is not checked through to the sample and the stored index. There is also no check that leaving the dialog without Tamam keeps the old values, or that picks made in all three lists are stored together. Please cover every size and colour entry, leaving by İptal or by closing the window, and a combined choice, including what the next dialog shows. A wrong entry or an early save would otherwise go unnoticed.

The size test works from a table of three entries: Orta at 11 points, En Büyük at 14 and En Küçük at 8. Each is picked in the list, the sample's font is compared with the expected point size, and Tamam then has to store the index. The colour test has the same shape with Turuncu, Sarı and Gri. The sizes missing from the first table are Küçük and Büyük, and the colours missing from the second are Turkuaz, Yeşil and Beyaz.

The stored value is an index and not a name, so each position matters separately. If the dialog mishandled index 1 of the size list, the present table would still pass, because it only looks at 0, 2 and 4. An entry in the middle of a list can go wrong while the entries around it stay right, so a sample of entries is weaker evidence here than it first appears.

The second gap concerns what must not happen. The dialog exists to let the user try values on a sample before Tamam adopts them. A handler that wrote a pick straight into GörüntüAyarları or into the store would still pass the pick-and-accept checks, because after Tamam the end state is the same. The difference only shows if the test looks before Tamam is pressed, or leaves the dialog another way.

I could simply add Küçük to the size table, but the loop starts every case from size index 1, and that is Küçük itself. Such a case would pick the value already in use, and Tamam would only be on if the keyboard's detour through other entries had enabled it. I do not want the test to rest on that, so each size case carries its own starting index. Küçük starts from 2 and the others keep 1, so every pick is a real change.

For Büyük the expected size is 12 points at index 3, which I can write as a literal like the rest. For Küçük I do not have a number that I trust from the tests, so its expectation comes from PuntoDeğeri(1), which is declared as the point size of a size index. That pins the agreement between the dialog and the lookup, not the number itself. Guessing a literal would be worse than saying plainly where the expected value comes from.

Turkuaz and Yeşil are handled in the same way through RenkDeğeri, at indices 2 and 3. Its values are laid out as 0x00BBGGRR, with red in the lowest byte, whereas QColor takes red first. A small conversion in the test keeps that byte order in one place. With it, 0x0000FF becomes QColor(255, 0, 0), and 0xFF0000 becomes QColor(0, 0, 255). Swapping the two ends would be an easy mistake to make inline.

That conversion is only right for plain colour values. A value with the top bit set names a system colour, and its low bytes are an index rather than colour components. Gri is therefore still compared with the application palette's Button colour, and Turuncu and Sarı keep their literal colours. I leave those expectations alone because a literal is a stronger check than one computed from the program's own table.

Beyaz needs a case of its own. The colour loop starts from index 0 and checks that the sample opens white, so picking Beyaz there would show nothing. The separate case starts from stored colour 4, picks index 5 and sees the Button colour, then picks index 0 and expects QColor(255, 255, 255). After Tamam, both memory and the store must hold colour 0, with the size still at 2. This also shows that the sample can leave a system colour and return to a plain one.

To keep the two tables complete, I tie their lengths to the counts the program declares: BoyutSayısı for sizes and RenkSayısı - 1 for colours, since Beyaz is tested separately. If someone raises either count for a new entry, the test stops compiling until a case exists for it. Looping over BoyutAdı and RenkAdı would also cover everything, but it would take every expectation from the program and lose the literals.

The combined case starts from the first family, size 2 and colour 0, then picks colour 4, size 4 and the last family, in that order. The sample must show all three together: the last family, 14 points and yellow. Picking the font last is deliberate, since a font handler that rebuilt the sample carelessly could drop the size or the background chosen before it. Before Tamam, memory and the store must still hold the starting values. After it they must hold the last family with 4 and 4, and a newly opened dialog must select those same values.

For leaving without Tamam I use two routes: a click on İptal and a call to close(). QDialog turns closing a visible dialog into a rejection, and İptal should be wired to do the same, so both should hide the dialog and give QDialog::Rejected. I leave the Escape key out, because AyarlarFormu overrides keyPressEvent, and what it does with that key would have to be checked first.

The Rejected result alone proves little, because it is also the initial result of a QDialog. The real evidence is the comparison of values. The case starts from size 1 and colour 2 and picks 4 in both lists, along with the last family. It confirms that Tamam is on and that the sample has changed, and then checks that memory and the store still read size 1 and colour 2 both before and after leaving. Without the check on the sample, a pick that never registered would look like a successful cancel.

Opening a second dialog after leaving catches a different mistake, namely a choice that survives somewhere other than the two places compared directly. The new dialog must show the first family, size 1 and colour 2, with Tamam off. Two small helpers hold these comparisons, one for memory and the store and one for what a fresh dialog selects, because the same checks recur across the new cases. They report through EXPECT_EQ, so a failure in one value does not hide the others.

The font cases need at least two families, so they assert that first. Font lists may repeat a family name, so I compare the font by its text and not by its index; a repeated name could otherwise select an earlier row and fail for no good reason. Size and colour are compared by index, because that is what is stored. Nothing in the dialog itself needs to change for any of this, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings dialog on its own: its layout in pixels derived from twips, the fixed
  * entries of its three drop-down lists, and the Tab order. It also checks which selection changes
- * turn Tamam on, how each list updates the sample text box, and what Tamam stores. Each case opens
- * a fresh dialog with Aç, after DeğerleriKoy has put the starting values in memory and in the
- * store. The lists are driven with KlavyeyleSeç, as a user would drive them.
+ * turn Tamam on, how each list updates the sample text box, what Tamam stores, and that leaving
+ * without Tamam keeps the old values. Each case opens a fresh dialog with Aç, after DeğerleriKoy
+ * has put the starting values in memory and in the store; some open a second one to see what it
+ * shows. The lists are driven with KlavyeyleSeç, as a user would drive them.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <iterator>
 
 #include "ayar_deposu.h"
 #include "ayarlar_surucusu.h"
+#include "goruntu_ayarlari.h"
 #include "turkce_yazi_tipleri.h"
 
 namespace {
@@ -28,6 +32,32 @@
 // 2925) is QRect(18, 16, 275, 195).
 QRect Twipten(int sol, int üst, int genişlik, int yükseklik) {
   return {sol / 15, üst / 15, genişlik / 15, yükseklik / 15};
+}
+
+// Turns a plain 0x00BBGGRR colour value into a QColor. Red is the lowest byte, so 0x0000FF is
+// QColor(255, 0, 0). It is not meant for system colours, which have the top bit set.
+QColor DeğerinRengi(std::uint32_t değer) {
+  return {static_cast<int>(değer & 0xFF), static_cast<int>((değer >> 8) & 0xFF),
+          static_cast<int>((değer >> 16) & 0xFF)};
+}
+
+// Checks that memory and the store both hold the given values; the store keeps them as text.
+void BellekVeDepoTutar(const QString& yazıTipi, int boyut, int renk) {
+  EXPECT_EQ(GörüntüAyarları.YazıTipiAdı, yazıTipi);
+  EXPECT_EQ(GörüntüAyarları.YazıBoyutuSırası, boyut);
+  EXPECT_EQ(GörüntüAyarları.ZeminRengiSırası, renk);
+  EXPECT_EQ(AyarMetni(Ayar::YazıTipi), yazıTipi);
+  EXPECT_EQ(AyarMetni(Ayar::YazıBoyutu), QString::number(boyut));
+  EXPECT_EQ(AyarMetni(Ayar::ZeminRengi), QString::number(renk));
+}
+
+// Checks what a newly opened dialog selects. The font is compared by name, because the list may
+// hold the same family name twice.
+void YeniFormGösterir(const AyarlarFormu& form, const QString& yazıTipi, int boyut, int renk) {
+  EXPECT_EQ(form.YazıTipiListesi->currentText(), yazıTipi);
+  EXPECT_EQ(form.YazıTipiBoyutuListesi->currentIndex(), boyut);
+  EXPECT_EQ(form.ZeminRengiListesi->currentIndex(), renk);
+  EXPECT_FALSE(form.TamamButonu->isEnabled());
 }
 
 TEST_F(AyarlarFormuDüzeni, BaşlıkBoyutVeDenetimlerinYerleri) {
@@ -154,10 +184,16 @@
     const char* ad;
     const char* saklanan;
     int punto;
-  } durumlar[] = {{"Orta", "2", 11}, {"En Büyük", "4", 14}, {"En Küçük", "0", 8}};
+    int başlangıç;  // never the picked index, so that every pick is a change
+  } durumlar[] = {{"En Küçük", "0", 8, 1},
+                  {"Küçük", "1", PuntoDeğeri(1), 2},
+                  {"Orta", "2", 11, 1},
+                  {"Büyük", "3", 12, 1},
+                  {"En Büyük", "4", 14, 1}};
+  static_assert(std::size(durumlar) == BoyutSayısı, "every size needs a case");
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    DeğerleriKoy(TürkçeYazıTipiAileleri().value(0), 1, 2);
+    DeğerleriKoy(TürkçeYazıTipiAileleri().value(0), d.başlangıç, 2);
     const auto p = Aç();
     KlavyeyleSeç(p->YazıTipiBoyutuListesi, QString::fromUtf8(d.ad));
     EXPECT_EQ(p->ÖrnekMetinKutusu->font().pointSize(), d.punto);
@@ -183,8 +219,12 @@
     const char* saklanan;
     QColor zemin;
   } durumlar[] = {{"Turuncu", "1", QColor(255, 0, 255)},
+                  {"Turkuaz", "2", DeğerinRengi(RenkDeğeri(2))},
+                  {"Yeşil", "3", DeğerinRengi(RenkDeğeri(3))},
                   {"Sarı", "4", QColor(255, 255, 0)},
                   {"Gri", "5", QApplication::palette().color(QPalette::Button)}};
+  // Beyaz is the starting colour here, so it has a case of its own below.
+  static_assert(std::size(durumlar) == RenkSayısı - 1, "every other colour needs a case");
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     DeğerleriKoy(TürkçeYazıTipiAileleri().value(0), 2, 0);
@@ -199,6 +239,22 @@
   }
 }
 
+// Starts from colour 4, goes to Gri, which is a system colour, and from there to Beyaz. The sample
+// must follow both picks, and Tamam must store index 0.
+TEST_F(AyarlarFormuSeçimleri, BeyazaDönülünceÖrnekBeyazOlurSıfırSaklanır) {
+  const QString aile = TürkçeYazıTipiAileleri().value(0);
+  DeğerleriKoy(aile, 2, 4);
+  const auto p = Aç();
+  KlavyeyleSeç(p->ZeminRengiListesi, 5);
+  EXPECT_EQ(p->ÖrnekMetinKutusu->palette().color(QPalette::Base),
+            QApplication::palette().color(QPalette::Button));
+  KlavyeyleSeç(p->ZeminRengiListesi, 0);
+  EXPECT_EQ(p->ÖrnekMetinKutusu->palette().color(QPalette::Base), QColor(255, 255, 255));
+  QTest::mouseClick(p->TamamButonu, Qt::LeftButton);
+  EXPECT_EQ(p->result(), QDialog::Accepted);
+  BellekVeDepoTutar(aile, 2, 0);
+}
+
 // Stored indices outside the lists fall back to size 2 and colour 0. Here 7 and -3 fall outside
 // sizes 0..4, and -1 and 6 fall outside colours 0..5, while 4 and 5 are kept. Tamam stays off
 // because the fallback is not a user change.
@@ -215,4 +271,63 @@
   }
 }
 
+// The font is picked last, so its update of the sample must keep the size and the colour picked
+// before it. Nothing is adopted until Tamam, which then stores all three values.
+TEST_F(AyarlarFormuSeçimleri, ÜçSeçimÖrnekteBirleşirTamamHepsiniSaklar) {
+  const QStringList aileler = TürkçeYazıTipiAileleri();
+  ASSERT_GE(aileler.size(), 2);
+  const int sonAile = static_cast<int>(aileler.size()) - 1;
+  DeğerleriKoy(aileler[0], 2, 0);
+  const auto p = Aç();
+  KlavyeyleSeç(p->ZeminRengiListesi, 4);
+  KlavyeyleSeç(p->YazıTipiBoyutuListesi, 4);
+  KlavyeyleSeç(p->YazıTipiListesi, sonAile);
+  EXPECT_EQ(p->ÖrnekMetinKutusu->font().family(), aileler[sonAile]);
+  EXPECT_EQ(p->ÖrnekMetinKutusu->font().pointSize(), 14);
+  EXPECT_EQ(p->ÖrnekMetinKutusu->palette().color(QPalette::Base), QColor(255, 255, 0));
+  {
+    SCOPED_TRACE("before Tamam");
+    BellekVeDepoTutar(aileler[0], 2, 0);
+  }
+  QTest::mouseClick(p->TamamButonu, Qt::LeftButton);
+  EXPECT_EQ(p->result(), QDialog::Accepted);
+  SCOPED_TRACE("after Tamam");
+  BellekVeDepoTutar(aileler[sonAile], 4, 4);
+  const auto yeni = Aç();
+  YeniFormGösterir(*yeni, aileler[sonAile], 4, 4);
+}
+
+// Both ways of leaving without Tamam give up the picks, although the sample has shown them: memory
+// and the store keep the starting values, and the next dialog opens with them.
+TEST_F(AyarlarFormuSeçimleri, TamamsızÇıkışEskiDeğerleriKorur) {
+  const QStringList aileler = TürkçeYazıTipiAileleri();
+  ASSERT_GE(aileler.size(), 2);
+  const struct {
+    const char* ad;
+    void (*çık)(AyarlarFormu&);
+  } çıkışlar[] = {
+      {"İptal", [](AyarlarFormu& f) { QTest::mouseClick(f.İptalButonu, Qt::LeftButton); }},
+      {"window closed", [](AyarlarFormu& f) { f.close(); }},
+  };
+  for (const auto& ç : çıkışlar) {
+    SCOPED_TRACE(ç.ad);
+    DeğerleriKoy(aileler[0], 1, 2);
+    const auto p = Aç();
+    KlavyeyleSeç(p->YazıTipiListesi, static_cast<int>(aileler.size()) - 1);
+    KlavyeyleSeç(p->YazıTipiBoyutuListesi, 4);
+    KlavyeyleSeç(p->ZeminRengiListesi, 4);
+    // The picks did register, so there is something to give up.
+    EXPECT_TRUE(p->TamamButonu->isEnabled());
+    EXPECT_EQ(p->ÖrnekMetinKutusu->font().pointSize(), 14);
+    EXPECT_EQ(p->ÖrnekMetinKutusu->palette().color(QPalette::Base), QColor(255, 255, 0));
+    BellekVeDepoTutar(aileler[0], 1, 2);
+    ç.çık(*p);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->result(), QDialog::Rejected);
+    BellekVeDepoTutar(aileler[0], 1, 2);
+    const auto yeni = Aç();
+    YeniFormGösterir(*yeni, aileler[0], 1, 2);
+  }
+}
+
 }  // namespace
